Installing an application update waits on the disk longer than it has to. While the archive is unpacked, nothing asks the disk to start on the staged files. Just before they are put in place, each one is synced in turn, so much of the writing can pile up at that point. A file the archive holds under several hard-linked names is also synced once per name. Staged data should already be on its way to the disk during unpacking, and each file's data should be synced once. Every file must still be durable before anything is renamed.

The guarantee that matters here is the one the header comment states: the staged files are synced before the first rename, so a power cut cannot leave a tree half old and half new. The cost of that guarantee sits in the loop in commit() that walks m_files and calls syncPath on each staged regular file. I want that loop to have less to do without weakening what it promises.

Today the data loop in stage() takes blocks from the archive and hands them to libarchive, and nothing there asks for the data to go to the disk. Unless the kernel has flushed some of it by its own timers, the pages are still dirty when commit() begins. The first sync then writes one file and waits for it, the second writes the next and waits, and so on. The disk may sit idle while the archive is read, and afterwards the process sits idle while the disk writes.

Linux has a call for exactly this: sync_file_range with SYNC_FILE_RANGE_WRITE starts the write-out of a range of dirty pages and does not wait for it to complete. fcntl.h is already included, so no new header is needed. The call gives no durability by itself, since it neither flushes the disk's cache nor commits file metadata, so it can only be a head start. The sync in commit() therefore stays, and together with the folder sync and the journal write after it still decides whether the commit may go on.

I considered replacing the per-file syncs with one syncfs. It looks simpler, but it flushes unrelated data on the same file system. Links on the target may also send parts of an update to another file system, so one call on the root would not cover everything. Its error reporting also depends on the kernel version, whereas a sync per file tells me which file failed and keeps the existing "cannot sync" message exact. Syncing inside stage() right after each file would be safe too, but it only moves the waiting to an earlier point.

The head start fits a small scoped object, WriteBack, that opens the staged file once after its header is written. At the top of each pass through the data loop it is told the offset of the block about to be written, which means that the blocks before it have been handed over. Once at least 4 MiB have gathered since the last request, it starts that range. Its destructor starts whatever is left and closes the descriptor. It lives in the body of the member loop, so that happens after the entry is finished.

For a 9 MiB file whose blocks happen to fall on the 4 MiB marks, the present loop makes no request at all, and all 9 MiB may still be waiting when commit() syncs the file. With the new lines, a request goes out at offset 4 MiB, another at 8 MiB, and the destructor covers the last 1 MiB. A 20 KiB file never reaches the step, so it gets a single request from the destructor. That is still useful, because an update probably holds many small files, and their writes can then proceed together instead of one by one behind each sync.

The second waste is in the choice of what to sync. The present condition does an lstat on each staged name and syncs it when it is a regular file. A hard link passes that test, although it shares its data with the name it was linked to. Take an archive with one program, two hard links to it and one symbolic link: the present lines do four lstat calls on staged names and three syncs of the same file. With a hasData flag in Placement, set when the member is neither a hard link nor a symbolic link, the same archive needs one sync and none of those four calls.

Skipping the links is safe because commit() runs once staging is over, when every link exists. Syncing the file under its first name therefore covers its data, including anything a hard-link member carried. The names themselves are directory entries, and those depend on the folder sync that already follows the file loop.

A few edge cases need care. Opening a symbolic link with O_NOFOLLOW fails, and a file its owner may not read cannot be opened when the process is not root. In both cases the descriptor is negative and WriteBack does nothing. An error from sync_file_range is ignored on purpose, since syncPath still judges the file later. One small difference remains: if a staged file has vanished before commit(), the present condition skips it and its rename probably fails later, whereas now the sync fails and the commit is refused before any rename.

Tests should pin down outcomes rather than speed. An archive with a file larger than 4 MiB should unpack byte for byte, which exercises the stepped requests. An archive with a file, two hard links and a symbolic link should leave three names on one inode and the link intact, with nothing staged left beside them. The existing failure cases should behave as before, because the refusal paths and their messages are unchanged.

@@ -19,7 +19,9 @@
 // left behind.
 //
 // A power cut or a kill between the renames must not leave a tree half old,
-// half new: the staged files are synced before the first rename, and a small
+// half new: the staged files are synced before the first rename (the disk
+// starts on them while the unpacking still goes on, so that less is left to
+// wait for by then), and a small
 // journal (".calvane-update-journal" in the root, written beside, synced and
 // renamed into place) names every file's place, its staged name and the name
 // its old file is kept under, the directories made and the directories'
@@ -167,6 +169,45 @@
     ::close(fd);
     return ok;
 }
+
+// Has the disk start on a staged file while the unpacking goes on: a step of
+// it at a time as it is written, the rest when this object goes. It does not
+// wait for the writes to end and makes nothing durable, so its failures are
+// no matter: the file is synced before the renames all the same.
+class WriteBack
+{
+public:
+    explicit WriteBack(const Bytes& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+
+    ~WriteBack()
+    {
+        if (m_fd < 0)
+            return;
+        ::sync_file_range(m_fd, m_started, 0, SYNC_FILE_RANGE_WRITE);  // 0: to the file's end
+        ::close(m_fd);
+    }
+
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    // Tells that the file is written up to end.
+    void writtenTo(la_int64_t end)
+    {
+        if (m_fd < 0 || end - m_started < Step)
+            return;
+        ::sync_file_range(m_fd, m_started, end - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = end;
+    }
+
+private:
+    static constexpr la_int64_t Step = 4 * 1024 * 1024;
+
+    int m_fd;
+    la_int64_t m_started = 0;  // the disk was asked to write up to here
+};
 
 // The folders of the paths, each once, synced (their entries made durable).
 bool syncFolders(const QList<Bytes>& paths)
@@ -507,7 +548,9 @@
             archive_entry_set_pathname(e, aside.constData());
             if (!hardTarget.isEmpty())
                 archive_entry_set_hardlink(e, hardTarget.constData());
-            m_files << Placement{aside, at};
+            // A hard link shares the data of the name it was linked to.
+            const bool hasData = hardTarget.isEmpty() && archive_entry_filetype(e) != AE_IFLNK;
+            m_files << Placement{aside, at, hasData};
             staged.insert(name, aside);
             if (archive_write_header(out, e) != ARCHIVE_OK) {
                 ok = refuseArchive(why, QStringLiteral("cannot write ") + shown(at) + QStringLiteral(": ") +
@@ -517,7 +560,9 @@
             const void* buffer;
             size_t size;
             la_int64_t offset;
+            WriteBack writeBack(aside);
             while ((rc = archive_read_data_block(r.a, &buffer, &size, &offset)) == ARCHIVE_OK) {
+                writeBack.writtenTo(offset);  // the blocks before this one
                 if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) {
                     ok = refuseArchive(why, QStringLiteral("cannot write ") + shown(at) + QStringLiteral(": ") +
                                                 QString::fromUtf8(archive_error_string(out)));
@@ -570,7 +615,9 @@
         for (int i = 0; i < m_files.size(); ++i) {
             const Placement& file = m_files.at(i);
             struct stat st;
-            if (::lstat(file.staged.constData(), &st) == 0 && S_ISREG(st.st_mode) && !syncPath(file.staged, false))
+            // Each file once, under its first name: all links to it are made
+            // by now, and their entries are synced with the folders below.
+            if (file.hasData && !syncPath(file.staged, false))
                 return failCommit(why, QStringLiteral("cannot sync ") + shown(file.staged) + QStringLiteral(": ") +
                                            systemError());
             staged << file.staged;
@@ -684,6 +731,7 @@
     struct Placement {
         Bytes staged;
         Bytes target;
+        bool hasData;  // a file of its own, to be synced: no link of either kind
     };
     struct Replaced {
         Bytes target;
